When the level table contains a mistake, LoadLevels gives little help in finding it. The messages for a level outside the range and for a token that is not a number do not say where the problem is. A last row cut short by the end of the file, or a second row for the same level, goes by without a word. Please have both existing messages give the line number, and have those two silent cases reported with theirs. Which rows are stored and what LoadLevels returns must stay the same.

LoadLevels reads five numbers per row with a chain of `>>` operators in the loop condition. That is compact, but the stream throws away the whitespace between the numbers, including the line breaks, so the function never knows which line it is on. The messages can therefore only name the file and, for a bad level, its number. Somebody editing a table of up to forty rows has to search for the offending one.

Two mistakes produce no message at all. When the file ends in the middle of a row, the chain fails with `eof()` set, and the check after the loop only reports a failure where `eof()` is false. The half row is dropped, as the comment intends, but its author is not told. When a level appears twice, `table[level] = row` simply overwrites the first row, so a copied row whose level number was never changed replaces good targets unnoticed.

Take a file whose lines are `1 5 2 1 60`, `2 4 3 2 90`, `1 9 2 1 45` and `3 6 4`. Today level 1 ends up with 9 fries and 45 seconds, level 3 is not stored, and nothing is printed. With the change the table ends up the same, but one message says that line 3 gives level 1 again and replaces the row on line 1, and another says that the row on line 4 is not complete when the file ends.

The obvious way to get line numbers is to read with `std::getline` and parse each line separately. I decide against it because the format allows any whitespace between the numbers, so a row may be spread over several lines or share one with another row. Parsing by line would reject tables that load today. Instead, a small ReadNumber helper skips the whitespace itself, counts each `'\n'` it passes, and then leaves the number to the same `>>` as before. Counting only `'\n'` also gives the right result for files with carriage returns.

ReadRow builds on that helper and records in `rowLine` the line on which the level number stands. It sets `rowLine` to 0 first, so after the loop a nonzero value means that a row had begun but was not finished. That is how a cut-off row is told apart from a normal end of file. For a bad token I report `line` rather than `rowLine`, since a row can span lines and the token is what needs fixing. If the file has an empty first line, then `41 1 1 1 30`, then `2 4 x`, the messages name line 2 for level 41 and line 3 for the token.

The end of the file needs care, because `peek()` sets `eofbit` there and the following `>>` then sets `failbit`. That is the same state the plain chain reaches after trailing whitespace, so the `eof()` check keeps its meaning. A last row without a trailing newline is still stored, because nothing peeks past its fifth number before the row is accepted. `std::isspace` accepts the `EOF` value that `peek()` returns, so the skipping loop stops cleanly.

The lines on which levels were stored are kept in an array local to the call. This matters because a second table may be loaded over an earlier one, and replacing rows that way is normal use that should not be reported. Only a repeat within one file counts, and a third row for a level refers to the second, which is the one it actually replaces. Rows skipped for a level outside the range never reach the array, so they cannot index past it.

Tests should capture stderr and check the line number in all four messages, including a row that spans two lines. They should also check that a complete table prints nothing, with and without a final newline, and that loading a table twice reports no repeats. The stored rows and the return value, which is still true once the file has been opened, should be checked alongside the messages. The words of the two existing messages stay as they are, with the line number placed after the file name.

@@ -2,6 +2,7 @@
 
 #include "base/GameClock.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,30 @@
     if (count != 0 && count != std::numeric_limits<int32_t>::min()) {
         --count;
     }
+}
+
+// Reads the next number. The whitespace before it is skipped here rather than
+// by the stream, so that line goes up with every line break passed.
+template <typename Number>
+bool ReadNumber(std::ifstream& in, Number& number, int& line) {
+    while (std::isspace(in.peek()) != 0) {
+        if (in.get() == '\n') {
+            ++line;
+        }
+    }
+    return static_cast<bool>(in >> number);
+}
+
+// Reads one row; false if it is not complete. rowLine becomes the line the
+// level stands on, or 0 if there is no level to begin a row.
+bool ReadRow(std::ifstream& in, int& level, LevelRow& row, int& line, int& rowLine) {
+    rowLine = 0;
+    if (!ReadNumber(in, level, line)) {
+        return false;
+    }
+    rowLine = line;
+    return ReadNumber(in, row.fries, line) && ReadNumber(in, row.peds, line) &&
+           ReadNumber(in, row.cars, line) && ReadNumber(in, row.seconds, line);
 }
 
 } // namespace
@@ -38,19 +63,35 @@
     }
     int level = 0;
     LevelRow row;
+    int line = 1;
+    int rowLine = 0;
+    // The line of the row stored for each level by this call, 0 for none.
+    int storedLines[levelCount] = {};
     // Only complete rows are stored: a row cut short by the end of the file or
     // by a token that is not a number is dropped, and reading ends there.
-    while (in >> level >> row.fries >> row.peds >> row.cars >> row.seconds) {
+    while (ReadRow(in, level, row, line, rowLine)) {
         if (level < 0 || level >= levelCount) {
-            std::fprintf(stderr, "Gullmar: %s: level %d is not in 0..%d; row skipped.\n", fileName,
-                         level, levelCount - 1);
+            std::fprintf(stderr, "Gullmar: %s: line %d: level %d is not in 0..%d; row skipped.\n",
+                         fileName, rowLine, level, levelCount - 1);
             continue;
         }
+        if (storedLines[level] != 0) {
+            std::fprintf(stderr,
+                         "Gullmar: %s: line %d: level %d is given again; "
+                         "it replaces the row on line %d.\n",
+                         fileName, rowLine, level, storedLines[level]);
+        }
+        storedLines[level] = rowLine;
         table[level] = row;
     }
     if (!in.eof()) {
-        std::fprintf(stderr, "Gullmar: %s: a token that is not a number ends the table.\n",
-                     fileName);
+        std::fprintf(stderr, "Gullmar: %s: line %d: a token that is not a number ends the table.\n",
+                     fileName, line);
+    } else if (rowLine != 0) {
+        std::fprintf(stderr,
+                     "Gullmar: %s: line %d: the row is not complete when the file ends; "
+                     "row dropped.\n",
+                     fileName, rowLine);
     }
     return true;
 }
